The Kartivo help pictures can come out incomplete with no sign of which ones are missing. If the assignment question cannot be set up, its picture is skipped in silence, and if the exercise does not start, the message names no picture. An older file in the help folder then passes for a fresh one.

Wanted: after the run, stderr names each picture that was never taken, gives the reason and says if an older file remains. The picture names replace the general exercise message. An incomplete set also gets a count of pictures written. The returned file list stays as it is, and a complete set adds no output.

The contract in Bilder.h says that a picture that could not be made is reported on stderr and left out. The present code keeps the second half of that promise, because Geschrieben_ only receives a file after Speichere returns true. The first half is kept only in part, and that is the gap I want to close.

The clearest case is Zuordnungsbild. It returns without a word when UebKartIndex lies outside UebungsDaten, and it does the same when StarteUebung returns false. Nobody who runs the tool learns that zuordnung.jpg was skipped, unless they compare the returned list with what they expect.

The exercise branch is a little better, since it prints "hilfebilder: the exercise did not start". That line describes an event and not its consequence. Two pictures depend on a started exercise, uebung.jpg and ergebnis.jpg, and the reader of the message has to know that already.

The silence matters because the pictures go into the help folder of the sources, where files from an earlier run probably still lie. A skipped picture leaves its old file in place, so the folder looks complete while one picture shows an outdated window. The report should therefore also say whether a file of that name is still there.

The simplest fix would be an fprintf before each return. That covers the branches I can name today, but it misses a picture whose window just never opens. The dialog pictures depend on a callback being reached, and a callback that does not run has no return statement in which to print anything. So the check has to start from what is expected and not from where the code gives up.

I therefore add a table, kMotive, with the seven file names and a default reason for each. After Mache returns, MeldeFehlende walks through the table and compares it with what happened. A more exact reason, where the code knows one, is stored through NenneGrund and takes precedence over the default. All reporting of skipped pictures then happens in one function, in one wording and in the order of the table.

There are two kinds of failure to keep apart. A picture can be taken and fail to be written, and in that case Speichere has already printed its own line. Bild therefore records the name in Versucht_ before it calls Speichere, and MeldeFehlende skips such names to avoid a second, less accurate message. The picture still counts as not written in the total.

For the total I count the table entries whose path is in Geschrieben_, and do not use the size of that list. If a dialog were opened twice, the same path could be appended twice, and the size would then hide a missing picture. Both sides build the path with the same helper, Datei, so the comparison of strings is reliable.

Take UebKartIndex equal to -1, with the other six pictures written and an old zuordnung.jpg in the folder. At present stderr gets nothing from this function and the list holds six files. With the new code the list is the same, and stderr gets "hilfebilder: zuordnung.jpg not taken: no map is chosen for the exercises; the older file stays in the folder", followed by "hilfebilder: 6 of 7 pictures written to" and the target folder.

As a second example, suppose that Ansichtsmodus is not Uebung after the start, that the other five pictures are written and that the folder was empty before. Today there is the one general line. Afterwards there are two lines, one for uebung.jpg and one for ergebnis.jpg, each ending in "the exercise did not start", and then the count 5 of 7. The old general line goes away, because its text now stands as the reason behind each name.

An early failure needs no special treatment. Mache returns an empty list if the program does not start, and because KartivoBilder calls MeldeFehlende after Mache in every case, all seven pictures are then reported with their default reasons and the count is 0 of 7. The defaults are worded as what was not reached, so they remain true in that situation too.

The return value must not change, since main.cpp takes the list from KartivoBilder. I store the result of Mache, let the report run and return the stored list. I also leave UebModus alone: on the two early returns in Zuordnungsbild it stays at 3 as it does now, and resetting it there would be a different matter from reporting.

The weak point of a table is that it can drift from the calls of Bild. If a call used a name that is missing from the table, that picture would never be reported when it is skipped. In the other direction, a table entry without a matching call shows up as not taken on the next run, so that mistake reveals itself. I have to check once that each Bild call uses one of the seven names; an enum would enforce this, but it would touch every call for little gain in a tool of this size.

A test should pin down three things. With a complete set, MeldeFehlende prints nothing and the list holds the seven paths. With a start that fails, the list is empty and each of the seven names appears on stderr exactly once. With a target that cannot be written, the "not taken" line must not appear for a picture that Speichere has already reported, while the count still falls below seven.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
+#include <iterator>
 
 namespace zl::hilfebilder
 {
@@ -36,6 +40,23 @@
             return i;
     return -1;
 }
+
+// A picture of the set, and why it is missing when nothing more exact is known.
+struct Motiv {
+    const char* Name;
+    const char* Grund;
+};
+
+// Every picture of the set; each name given to Kartivo::Bild stands here.
+constexpr Motiv kMotive[] = {
+    {"kartenauswahl.jpg", "the map selection was not reached"},
+    {"lernkarte.jpg", "the learning map was not reached"},
+    {"uebungsauswahl.jpg", "the exercise selection did not open"},
+    {"uebung.jpg", "no exercise question was reached"},
+    {"ergebnis.jpg", "the result window did not open"},
+    {"puzzle.jpg", "the sliding puzzle was not reached"},
+    {"zuordnung.jpg", "no assignment question was reached"},
+};
 
 class Kartivo
 {
@@ -82,12 +103,51 @@
         return Geschrieben_;
     }
 
+    // Names on stderr each picture that was never taken, with the reason, and then how many
+    // pictures of the set were written. Prints nothing when the set is complete.
+    void MeldeFehlende() const
+    {
+        int Gemacht = 0;
+        for (const Motiv& M : kMotive) {
+            const QString Ziel = Datei(M.Name);
+            if (Geschrieben_.contains(Ziel)) {
+                ++Gemacht;
+                continue;
+            }
+            // Speichere has reported a picture that was taken but could not be written.
+            const QString Name = QString::fromLatin1(M.Name);
+            if (Versucht_.contains(Name))
+                continue;
+            const char* Grund = Gruende_.value(Name, M.Grund);
+            const char* Rest = QFile::exists(Ziel) ? "; the older file stays in the folder" : "";
+            std::fprintf(stderr, "hilfebilder: %s not taken: %s%s\n", M.Name, Grund, Rest);
+        }
+        const int Geplant = int(std::size(kMotive));
+        if (Gemacht < Geplant)
+            std::fprintf(stderr, "hilfebilder: %d of %d pictures written to %s\n", Gemacht, Geplant,
+                         QFile::encodeName(A_.KartivoZiel).constData());
+    }
+
   private:
+    // The path a picture is written to.
+    QString Datei(const char* Name) const
+    {
+        return QDir(A_.KartivoZiel).filePath(QString::fromLatin1(Name));
+    }
+
     void Bild(QWidget* W, const char* Name)
     {
-        const QString Datei = QDir(A_.KartivoZiel).filePath(QString::fromLatin1(Name));
-        if (Speichere(W, Datei))
-            Geschrieben_ << Datei;
+        Versucht_.insert(QString::fromLatin1(Name));
+        const QString Ziel = Datei(Name);
+        if (Speichere(W, Ziel))
+            Geschrieben_ << Ziel;
+    }
+
+    // Keeps a more exact reason for MeldeFehlende than the one in kMotive. Grund is a
+    // string literal; it has no effect when the picture is taken after all.
+    void NenneGrund(const char* Name, const char* Grund)
+    {
+        Gruende_.insert(QString::fromLatin1(Name), Grund);
     }
 
     // An exercise of ten questions on the learning map of Germany, started from the
@@ -117,7 +177,8 @@
         F->UebungStart1->trigger();
         Warte();
         if (F->Zustand.Ansichtsmodus != Uebung) {
-            std::fprintf(stderr, "hilfebilder: the exercise did not start\n");
+            NenneGrund("uebung.jpg", "the exercise did not start");
+            NenneGrund("ergebnis.jpg", "the exercise did not start");
             return;
         }
         Bild(F, "uebung.jpg");
@@ -136,10 +197,14 @@
         TUebungsAnsicht* U = F->UebungsAnsicht;
         F->Zustand.Uebung.UebModus = 3;
         const int e = F->Zustand.Uebung.UebKartIndex;
-        if (e < 0 || e >= UebungsDaten.size())
+        if (e < 0 || e >= UebungsDaten.size()) {
+            NenneGrund("zuordnung.jpg", "no map is chosen for the exercises");
             return;
-        if (!U->StarteUebung(UebungsDaten[e].UebKartID, UebungsDaten[e].Gebiet, 4711, 1))
+        }
+        if (!U->StarteUebung(UebungsDaten[e].UebKartID, UebungsDaten[e].Gebiet, 4711, 1)) {
+            NenneGrund("zuordnung.jpg", "the exercise with assignment questions did not start");
             return;
+        }
         Warte();
         const TFrage& Frage = U->Engine().Frage();
         U->OrdneZu(1, Frage.ZuordnungZiel[0]);
@@ -162,6 +227,8 @@
     std::unique_ptr<TKartivo> k_;
     TForm1* F = nullptr;
     QStringList Geschrieben_;
+    QSet<QString> Versucht_;              // names of the pictures handed to Speichere
+    QHash<QString, const char*> Gruende_; // picture name -> why it could not be taken
 };
 
 } // namespace
@@ -169,7 +236,9 @@
 QStringList KartivoBilder(const Auftrag& A)
 {
     Kartivo k(A);
-    return k.Mache();
+    const QStringList Dateien = k.Mache();
+    k.MeldeFehlende();
+    return Dateien;
 }
 
 } // namespace zl::hilfebilder
